When a sensor fails mid-game with two or more players, it comes back as a stranger: auto-connect takes devices in discovery order, and a connected device joins the first pair with room. Two players who each lose a sensor can end up with each other's. A lost sensor should return to its own player and be tried ahead of others, for a limited time and a few attempts so that it blocks nobody. New sensors should prefer places nobody is expected back in. Disconnecting all devices or removing the player ends the claim.

The manager treats a sensor that comes back after a failure exactly like one it has never seen. ErrorDisconnectDevice forgets the device and requests a scan, so the sensor returns as a new Device object. That object has a null Pair, and nothing in the present code connects it with the player who was using it a moment earlier.

This matters in two places. HandleAutoConnect walks foundDevices and connects the first entry whose status is ERROR, DISCONNECTED or DISCONNECTING, so an unrelated sensor that was found earlier goes first. OnDeviceStatus then gives a connected device without a pair to the first entry of devicePairs_ that does not have two connected devices. With one player the second rule is harmless. With two players it decides whose arm a sensor measures.

Take two players with two sensors each: a1 and a2 belong to Player1, b1 and b2 to Player2. Suppose a2 and b1 both fail, and the scan finds b1 first. Today b1 connects first, and the search finds Player1 with one connected device, so b1 joins Player1. When a2 connects, Player1 is full and a2 lands with Player2. Both pairs report two devices, so nothing looks wrong, but each player now moves half of the other's measurement.

What is missing is a memory of who held a sensor when it was lost. It has to be keyed by name, because the Device object does not survive the failure. The natural moment to record it is the start of ErrorDisconnectDevice, while device.Pair still points at the pair. ClearUnconnectedDevices also removes failed devices from pairs, so it needs the same call before it forgets them.

The record holds the name, the pair, the time of the loss and a count of attempts. I identify the pair by its address and not by its player name. AddPlayer builds names from a counter that RemovePlayer lowers, so after Player1 of two is removed, the next added player gets the name Player2 again while the old Player2 still exists. The address is only compared and never dereferenced. RemovePlayer discards the records of a pair just before it erases that pair.

I keep the records in a list in the file's unnamed namespace. A member would be the obvious alternative, but the class declaration stays as it is, and only one manager is in charge at a time anyway. The cost is that a later manager in the same process would inherit old records. Awake therefore empties the list together with devicePairs_. A duplicate manager returns from Awake before that point, so it cannot wipe the records of the real one.

For the choice of pair, a sensor with a record goes to its own pair if that pair still has room. Any other sensor prefers a pair with more free places than records, and falls back to the first pair with room if there is none. In the example, b1 has a record for Player2, so it skips Player1 although Player1 also has room, and a2 then finds its place with Player1 still free.

The preference for unclaimed places covers a second case. Suppose Player1 has lost a2, Player2 has only b1, and an unknown sensor c connects. Today c takes the place with Player1. With the records, Player1 has one free place and one record, which leaves 0, while Player2 has one free place and no record, which leaves 1. So c goes to Player2 and a2 can still come home.

I do not want a record to become a hard reservation. If Player1 waits for a2 and Player2 is full, c must still be usable, so it joins Player1 through the fallback. Once that pair is full, its records are dropped, because nobody can return there. If a2 turns up afterwards, it is treated like any new sensor, which is also what happens when no pair has room: it is disconnected again, as today.

For auto-connect, a lost sensor goes ahead of the discovery order, but only for three attempts. Without a limit, a sensor that advertises but never completes a connection would be chosen again and again while a good one waits behind it. If two lost sensors are in range, the one with fewer attempts goes first, so they alternate. After three attempts, a sensor loses its priority but keeps its claim on the pair, and the old order by discovery applies to it again.

The attempt count must survive a failed attempt, which probably ends in ErrorDisconnectDevice as well. The device has not joined a pair at that point, so Pair is null and the recording function returns without touching the existing record. The count is raised before ConnectToDevice is called, because that call can run callbacks that change the list and would leave a pointer into it dangling.

A record also expires after 120 seconds. A player whose sensor has a flat battery may pick up a spare, and that spare should not be steered to somebody else for the rest of the session. Tick removes expired records at its very top, before the branch that returns early while a scan restart is pending. The time comes from realtimeSinceStartup, so a paused game does not stretch the limit.

Deliberate actions must not leave claims behind. DisconnectDevice on its own records nothing, so a sensor released that way keeps today's treatment. DisconnectAll goes through ErrorDisconnectDevice for each device and would therefore create a record for each one that is in a pair, so it clears the list after its loop. IsDeviceConnectionLimitReached keeps its result and merely takes its factor 2 from the same constant as the count of free places.

Tests should pin the swap case with two players and both orders of return, and the unknown sensor that avoids a claimed place but takes it when no other is free. They should also check that a lost sensor found second is tried first, that it gives way after three attempts, and that DisconnectAll and RemovePlayer leave no claim. With a single player and no lost sensor, the order of attempts and the choice of pair have to remain as they are now. What still has to be checked is whether a sensor that rejoins its pair also gets its former position as first or second device, because DevicePair decides that.

@@ -2,8 +2,9 @@
  * Keeps the Bluetooth sensors of one or more players connected and offers their positions to the
  * game. Awake claims the single instance and builds the pairs; Start brings up Bluetooth and the
  * loop. Each Tick handles a requested scan, connects at most one device, updates the connected
- * ones and then the pairs. Scan results pass through OnDeviceFound into foundDevices, and a device
- * that connects joins the first pair with room. Dropped devices wait in retiredDevices_ until a
+ * ones and then the pairs. Scan results pass through OnDeviceFound into foundDevices. A device that
+ * connects joins a pair with room: its former one if it was lost a short while ago, otherwise
+ * preferably one that waits for no lost device. Dropped devices wait in retiredDevices_ until a
  * later Tick. The per-player methods forward to a pair picked by a clamped index.
  */
 #include "motion/DeviceManager.h"
@@ -27,6 +28,84 @@
 
 namespace {
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Devices that one player can hold.
+constexpr int PLACES_PER_PAIR = 2;
+// How many times auto-connect puts a lost device before the others. One that is seen but never
+// connects would otherwise hold them up.
+constexpr int RETURN_ATTEMPTS = 3;
+// After this time a lost device counts as a new one.
+constexpr float PLACE_KEPT_SECONDS = 120.0f;
+
+// The place of a device that was lost while it belonged to a pair. It goes by name, because the
+// device comes back as a new Device.
+struct KeptPlace {
+  std::string name;
+  // Only compared, never followed.
+  const DevicePair* pair = nullptr;
+  float lostTime = 0.0f;
+  int attempts = 0;
+};
+
+// One list is enough, as a single manager is in charge; Awake empties it for the next one.
+std::vector<KeptPlace> keptPlaces;
+
+// The pointer holds until the list changes.
+KeptPlace* FindPlace(const std::string& name) {
+  for (auto& place : keptPlaces)
+    if (place.name == name) return &place;
+  return nullptr;
+}
+
+void DropPlace(const std::string& name) {
+  std::erase_if(keptPlaces, [&](const KeptPlace& place) { return place.name == name; });
+}
+
+void DropPlacesOf(const DevicePair& pair) {
+  std::erase_if(keptPlaces, [&](const KeptPlace& place) { return place.pair == &pair; });
+}
+
+void DropExpiredPlaces() {
+  const float now = engine::Time::realtimeSinceStartup();
+  std::erase_if(keptPlaces, [now](const KeptPlace& place) {
+    return now - place.lostTime > PLACE_KEPT_SECONDS;
+  });
+}
+
+// Call it before the device leaves its pair. Without a pair it does nothing, so a failed attempt
+// to come back leaves the earlier place and its count alone.
+void KeepPlace(const Device& device) {
+  if (!device.Pair) return;
+  DropPlace(device.Name());
+  keptPlaces.push_back({device.Name(), device.Pair, engine::Time::realtimeSinceStartup(), 0});
+}
+
+int FreePlaces(const DevicePair& pair) {
+  // The status values are the numbers of connected devices.
+  return PLACES_PER_PAIR - static_cast<int>(pair.ConnectionStatus());
+}
+
+int UnclaimedPlaces(const DevicePair& pair) {
+  const auto kept = std::count_if(keptPlaces.begin(), keptPlaces.end(),
+                                  [&](const KeptPlace& place) { return place.pair == &pair; });
+  return FreePlaces(pair) - static_cast<int>(kept);
+}
+
+// The pair for a device that has just connected, or null when all are full. A kept place is only a
+// preference: a new device takes it when there is no other room.
+DevicePair* ChoosePair(const std::vector<std::unique_ptr<DevicePair>>& pairs,
+                       const std::string& name) {
+  const KeptPlace* place = FindPlace(name);
+  DevicePair* unclaimed = nullptr;
+  DevicePair* withRoom = nullptr;
+  for (const auto& pair : pairs) {
+    if (FreePlaces(*pair) <= 0) continue;
+    if (place && place->pair == pair.get()) return pair.get();
+    if (!withRoom) withRoom = pair.get();
+    if (!unclaimed && UnclaimedPlaces(*pair) > 0) unclaimed = pair.get();
+  }
+  return unclaimed ? unclaimed : withRoom;
+}
 }  // namespace
 
 DeviceManager* DeviceManager::Create(int numberOfPlayers) {
@@ -68,6 +147,8 @@
   engine::App::sleepTimeout(engine::SleepTimeout::NeverSleep);
   isScanning_ = false;
   devicePairs_.clear();
+  // Places kept under an earlier manager refer to pairs that are gone.
+  keptPlaces.clear();
   if (numberOfPlayers_ <= 0) {
     numberOfPlayers_ = 0;
     AddPlayer();
@@ -144,6 +225,7 @@
   // Releases the devices dropped since the last tick, when the calls that dropped them have
   // returned.
   retiredDevices_.clear();
+  DropExpiredPlaces();
 
   // While a restart cannot go ahead, the tick ends inside this block, before auto-connect and the
   // device and pair updates. The request stays set and is tried again at the next tick.
@@ -193,8 +275,9 @@
   }
 }
 
-// Tries the first idle or failed device in the order of discovery, one per timer run. The timer
-// stands still while another device is connecting or disconnecting.
+// Tries one idle or failed device per timer run. Devices lost from a pair go first, the one with
+// the fewest attempts before the others, until each has had RETURN_ATTEMPTS; the rest follow in the
+// order of discovery. The timer stands still while another device is connecting or disconnecting.
 void DeviceManager::HandleAutoConnect() {
   if (AnyDevice({DEVICE_CONNECTION_STATUS::CONNECTING, DEVICE_CONNECTION_STATUS::DISCONNECTING}))
     return;
@@ -204,21 +287,32 @@
   // interval and not at every tick.
   autoConnectTimer = AUTOCONNECT_TIME;
   if (IsDeviceConnectionLimitReached()) return;
+  // Holds its own reference, because connecting notifies the list callback, which may change
+  // foundDevices. For the same reason the call comes after the loop.
+  std::shared_ptr<Device> chosen;
+  KeptPlace* returning = nullptr;
   for (const auto& [name, device] : foundDevices) {
     const auto status = device->ConnectionStatus;
-    if (status == DEVICE_CONNECTION_STATUS::ERROR ||
-        status == DEVICE_CONNECTION_STATUS::DISCONNECTED ||
-        status == DEVICE_CONNECTION_STATUS::DISCONNECTING) {
-      // Holds its own reference, because connecting notifies the list callback, which may change
-      // foundDevices. For the same reason the loop is left straight after the call.
-      std::shared_ptr<Device> chosen = device;
-      ConnectToDevice(chosen);
-      // Replaces the full interval, so the next device can be tried a second after this one
-      // settles.
-      autoConnectTimer = 1.0f;
-      return;
+    if (status != DEVICE_CONNECTION_STATUS::ERROR &&
+        status != DEVICE_CONNECTION_STATUS::DISCONNECTED &&
+        status != DEVICE_CONNECTION_STATUS::DISCONNECTING)
+      continue;
+    KeptPlace* place = FindPlace(name);
+    if (place && place->attempts < RETURN_ATTEMPTS) {
+      if (!returning || place->attempts < returning->attempts) {
+        returning = place;
+        chosen = device;
+      }
+    } else if (!chosen) {
+      chosen = device;
     }
   }
+  if (!chosen) return;
+  // Counted before the call, which may change the list of places.
+  if (returning) ++returning->attempts;
+  ConnectToDevice(chosen);
+  // Replaces the full interval, so the next device can be tried a second after this one settles.
+  autoConnectTimer = 1.0f;
 }
 
 // --- Devices -----------------------------------------------------------------------------------
@@ -269,7 +363,7 @@
   // Two devices per player, counting those still connecting. With one player, one connected and
   // one connecting device already reach the limit.
   return CountDevices({DEVICE_CONNECTION_STATUS::CONNECTING, DEVICE_CONNECTION_STATUS::CONNECTED}) >=
-         2 * static_cast<int>(devicePairs_.size());
+         PLACES_PER_PAIR * static_cast<int>(devicePairs_.size());
 }
 
 // Only places the request; Tick carries it out when Bluetooth is on and no device is changing
@@ -375,6 +469,8 @@
     if (device->ConnectionStatus != DEVICE_CONNECTION_STATUS::ERROR &&
         device->ConnectionStatus != DEVICE_CONNECTION_STATUS::DISCONNECTED)
       continue;
+    // One that still has its pair was lost, not released, and may come back with the next scan.
+    KeepPlace(*device);
     HandleDeviceDataChanged(std::make_shared<DeviceInfo>(device->Name()));
     Forget(device->Name());
     RemoveFromPairs(*device);
@@ -413,20 +509,17 @@
 
 void DeviceManager::OnDeviceStatus(const std::shared_ptr<Device>& device,
                                    DEVICE_CONNECTION_STATUS status) {
-  // A device that already has a pair keeps its place. A new one goes to the first pair with room,
-  // and if the last place was taken while it connected, it is disconnected again.
+  // A device that already has a pair keeps its place. Another goes to the pair that ChoosePair
+  // names, and if the last place was taken while it connected, it is disconnected again.
   if (status == DEVICE_CONNECTION_STATUS::CONNECTED && device->Pair == nullptr) {
-    DevicePair* room = nullptr;
-    for (auto& pair : devicePairs_) {
-      if (pair->ConnectionStatus() != DEVICE_PAIR_CONNECTION_STATUS::TWO_CONNECTED_DEVICES) {
-        room = pair.get();
-        break;
-      }
+    if (DevicePair* room = ChoosePair(devicePairs_, device->Name())) {
+      DropPlace(device->Name());
+      room->AddDeviceToPair(device);
+      // Nobody can return to a full pair, so a device it still waited for counts as new.
+      if (FreePlaces(*room) <= 0) DropPlacesOf(*room);
+    } else {
+      DisconnectDevice(*device);
     }
-    if (room)
-      room->AddDeviceToPair(device);
-    else
-      DisconnectDevice(*device);
   }
   NotifyListChanged();
 }
@@ -444,9 +537,11 @@
 }
 
 // Goes further than DisconnectDevice: the device is also forgotten and a scan requested, so it
-// comes back as a new Device when found again.
+// comes back as a new Device when found again. Its place in its pair is kept for a while.
 void DeviceManager::ErrorDisconnectDevice(Device& device) {
   auto keep = device.weak_from_this().lock();
+  // Comes first, as the device loses its pair below.
+  KeepPlace(device);
   // A copy, so the name does not depend on the device while its entries are erased.
   const std::string name = device.Name();
   HandleDeviceDataChanged(std::make_shared<DeviceInfo>(name));
@@ -462,6 +557,8 @@
   // Each call in the loop erases from foundDevices, so the loop needs its own list.
   const DeviceList snapshot = Devices();
   for (const auto& device : snapshot) ErrorDisconnectDevice(*device);
+  // The devices are let go on purpose here, so none has a claim to its former pair.
+  keptPlaces.clear();
   // Entries that callbacks added during the loop are retired too, rather than released on the
   // spot.
   for (auto& entry : foundDevices) retiredDevices_.push_back(entry.second);
@@ -502,6 +599,8 @@
   const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(devicePairs_.size()) - 1));
   // Devices leave the pair before it is erased, so none still belongs to a pair that is gone.
   devicePairs_[at]->DisconnectDevices();
+  // A later pair could get the same address and would inherit the places.
+  DropPlacesOf(*devicePairs_[at]);
   devicePairs_.erase(devicePairs_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
